When the proxy cannot read its own resident memory or open descriptor count from /proc, the /metrics page shows 0 and nothing says why. A listing of descriptors that breaks off partway is even published as if it were complete. An operator cannot tell a failed reading from a real one, least of all when the process has run out of descriptors.

Log the reason when such a reading starts to fail, and log when it works again, without a line per scrape. The page should also count failed readings for each of the two gauges. A broken-off listing should show 0.

The two process gauges at the end of the page, `process_resident_memory_bytes` and `process_open_fds`, are the ones whose source can fail while the page is being made. `resident_bytes()` opens /proc/self/statm and falls back to 0 when the open or the `fscanf` fails. `open_descriptors()` returns 0 when `opendir` fails. Both fallbacks discard the reason, so the page carries a plain 0 that looks like any other sample.

The worst case is also the likeliest one. If the process is at its descriptor limit, `fopen` and `opendir` each need one more descriptor and fail with EMFILE. At the moment when the descriptor gauge matters most, it drops to 0, and an alert on a high count stays quiet. The memory gauge drops to 0 on the same page, which looks like a restart.

There is a second, quieter gap in `open_descriptors()`. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If a listing yields the dot entries and five descriptors and then fails, the function returns 4, because `n` starts at -1 to leave out the directory's own descriptor. If the very first call fails, it returns -1, which makes no sense as a count. Clearing `errno` before the loop and checking it afterwards separates the two endings, since `readdir` leaves `errno` alone at a normal end. Nothing else in the loop body touches `errno`.

I want two kinds of signal. A log line gives the reason in words, which a Prometheus sample cannot do well. A counter on the page tells whoever reads only the metrics that a 0 is a failed reading, and it still helps if the log line is itself lost, because the proxy drops standard output lines when its queue is full. The log line can go through `printf`, which is how the program writes its log, and the queue in front of standard output keeps it from holding up the loop.

Logging on each failure would be wrong, because the page is made again for every scrape and a lasting failure would repeat the same line indefinitely. So I keep a `failing` flag per source: the first failure in a row prints a line with the path, the `strerror` text and the gauge affected, later ones only count, and the first good reading afterwards prints that the path can be read again. If the reason changes during one run of failures, the new reason is not logged. I accept that, since the first reason is normally the useful one and the counter keeps rising.

The state belongs in a small struct, `proc_source`, with one object for statm and one for the descriptor directory. The alternative is to put the counts into `counters`, but that would mean changing the header for something that only this page needs. The counters are documented as belonging to the loop's thread, and the page reads them, so plain members without atomics are probably enough here too.

I keep 0 as the value shown on failure and do not leave the sample out. Leaving it out would arguably be purer Prometheus practice, but dashboards and tests may rely on both families being there. The only value that changes is the broken-off listing, which now gives 0 like a failed open, so one rule covers both gauges. In `resident_bytes()` a short or unreadable file still ends with `resident` at 0; `ferror` decides whether `errno` holds a real reason or the contents simply did not parse, in which case the line says "unexpected contents".

The new family, `proxy_gauge_read_failures_total`, goes at the very end of the page. That leaves the existing families in their order, and it also comes after both readings, so a failure while making this page is already counted on it. It always has two samples, one per gauge, starting at 0, so a rate over it works from the first scrape.

Take a process at its descriptor limit as the example. Today the page says `process_open_fds 0` and the log says nothing. With the change the gauge still says 0, the log gets "metrics: cannot read /proc/self/fd (Too many open files), process_open_fds shows 0", and the page ends with a count of 1 for that gauge. A second scrape in the same state raises the count to 2 and logs nothing. In the healthy case, a statm whose second field is 250 with 4096-byte pages gives 1024000 before and after, with both failure counts at 0.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, make two pages, and check that both gauges read 0, that both counts go from 1 to 2, and that standard output holds one failure line per path. After the limit is restored, a third page should show nonzero gauges, leave the counts at 2 and log one recovery line per path. The broken-off listing is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * /metrics page as Prometheus text. finished() feeds the per-outcome counts, the byte totals and
  * the exchange-time histogram. page() writes each family under a HELP and TYPE head, turns each
  * histogram's per-bucket counts into running totals, and reads the costlier gauges (pooled
- * connections, list sizes, resident memory, open descriptors) only when the page is made.
+ * connections, list sizes, resident memory, open descriptors) only when the page is made. A
+ * reading from /proc that fails shows 0; the reason is logged and the failure counted on the page.
  */
 #include "proxy/metrics.h"
 
@@ -11,7 +12,9 @@
 #include "proxy/proxy_context.h"
 #include "server/log_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -79,32 +82,76 @@
     out += text;
 }
 
+// A path under /proc/self that a gauge is read from, and how its readings went.
+struct proc_source {
+    const char* path;
+    const char* gauge;
+    uint64_t failures = 0;
+    bool failing = false;  // the last reading failed
+
+    // Only the first failure in a row is logged: every scrape of the page reads again.
+    void failed(const char* why)
+    {
+        if (!failing)
+            printf("metrics: cannot read %s (%s), %s shows 0\n", path, why, gauge);
+        failing = true;
+        failures++;
+    }
+
+    void succeeded()
+    {
+        if (failing)
+            printf("metrics: %s can be read again\n", path);
+        failing = false;
+    }
+};
+
+proc_source memory_source{"/proc/self/statm", "process_resident_memory_bytes"};
+proc_source descriptor_source{"/proc/self/fd", "process_open_fds"};
+
 // Resident memory in bytes, from /proc/self/statm.
 double resident_bytes()
 {
     long pages = 0, resident = 0;
-    // When the file cannot be opened or read, resident stays 0 and the page shows 0 bytes.
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
+    // When the file cannot be opened or read, the page shows 0 bytes.
+    FILE* f = fopen(memory_source.path, "r");
+    if (!f) {
+        memory_source.failed(strerror(errno));
+        return 0;
+    }
+    if (fscanf(f, "%ld %ld", &pages, &resident) == 2) {
+        memory_source.succeeded();
+    } else {
+        resident = 0;
+        memory_source.failed(ferror(f) ? strerror(errno) : "unexpected contents");
+    }
+    fclose(f);
     // The second field of statm counts resident pages, so it is multiplied by the page size.
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 double open_descriptors()
 {
-    DIR* dir = opendir("/proc/self/fd");
-    // A directory that cannot be opened reports 0 descriptors.
-    if (!dir)
+    DIR* dir = opendir(descriptor_source.path);
+    // A directory that cannot be opened, or not listed to its end, reports 0 descriptors.
+    if (!dir) {
+        descriptor_source.failed(strerror(errno));
         return 0;
+    }
     // The open directory holds a descriptor of its own, which is listed too: with 0, 1, 2 and that
     // one listed, four entries give 3.
     double n = -1;  // the directory's own descriptor
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(dir))
         if (e->d_name[0] != '.')
             n++;
+    if (errno) {
+        descriptor_source.failed(strerror(errno));
+        n = 0;
+    } else {
+        descriptor_source.succeeded();
+    }
     closedir(dir);
     return n;
 }
@@ -152,6 +199,11 @@
     number(out, "process_open_fds", "gauge", "Number of open file descriptors.", open_descriptors());
     number(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
            double(c.started));
+    // Written after both gauges are read, so a failure while making this page is counted on it.
+    head(out, "proxy_gauge_read_failures_total", "counter", "Failed readings of a process gauge, which then shows 0.");
+    for (const proc_source* s : {&memory_source, &descriptor_source})
+        out += "proxy_gauge_read_failures_total{gauge=\"" + std::string(s->gauge) + "\"} " +
+               std::to_string(s->failures) + "\n";
     return out;
 }
 
